The undo tests for the product variants play clicks, undo and redo, but no step lets the user press a Solo and let go with its value unchanged. The snapshot at the end of such a gesture finds nothing new, so it must add no undo step and must keep the redo steps. If it did otherwise, the user would have to press Undo twice for one click, or would lose a redo by touching a button. Please cover this with Exclusive Solo off: on a fresh instance, right after a solo, and right after an undo.

The undo tests describe a user session as a list of SStep records, each holding an action and the state it should leave. Today SStep::EAction offers three solos, the Exclusive Solo switch, undo and redo. None of these stands for a gesture that ends with the Solo where it started. A test therefore has no way in that list to say that the user touched a button, changed nothing, and a snapshot was taken all the same.

The history has a clear contract for this case: SaveState adds an undo step when the target changed since the current snapshot. That gives two consequences worth pinning down. A save without a change must not insert a step that the next undo would spend itself on, and it must not drop the steps that were undone and can still be redone. The second failure is the worse one for a user, because the lost step cannot be recovered.

I want the gesture to be realistic, so it needs its own method on CEditedInstance next to ClickSolo. HoldSolo opens the capture, writes the value the parameter already holds, closes the capture, calls SaveState and then lets the model answer. This follows what the comment on ClickSolo says about a click: one gesture on the host's parameter, with the snapshot at its end and the next action after the model's tick. The only difference is the value written. Calling SaveState alone would be shorter, but it would skip the write, and a history or a parameter that reacted to a redundant write would then go unnoticed.

I considered giving ClickSolo an extra argument for the value to write. A click that does not toggle is a confusing idea, though, and a separate name reads better in the lists. I also make the gesture an action that Play understands, instead of calling HoldSolo directly from the test. That way the state is checked after the hold exactly as after any other step, and a failure can name the action. One band is enough, so eHoldSolo1 always means band 1.

The position of the new enumerator matters. Name uses the action as an index into its array of texts, so the enumerator and its text must sit at the same place in both. I put eHoldSolo1 after eRedo and "solo B1 held" after "redo", which leaves the numbers of the existing actions as they are. Play needs a matching case in its switch, otherwise the new action would do nothing and the state check could still pass.

The test has three situations. On a fresh instance, a hold must leave "-000" with nothing to undo and nothing to redo. Next, a solo gives "-100", a hold keeps "-100", and a single undo must return to "-000" with CanUndo false. If the hold had recorded a step, that undo would leave "-100" and the test would fail there. Finally, a hold right after the undo must keep "-000" and leave CanRedo true, and the redo must bring back "-100". If the save had dropped the undone step, CanRedo would be false at that point.

State alone is not sufficient for the first situation, because an extra step holding the same values would still show "-000". That is why I check CanUndo and CanRedo as well. Before the redo I use ASSERT_TRUE, since replaying a step that no longer exists would only add a second, less clear failure. At the end I check that the click can be undone again and that no redo is left, which shows that the history holds exactly one step.

I keep Exclusive Solo off throughout. The model then has no other solo to release, so the only thing that could change the saved state is the gesture itself, and a failure points straight at the history. The test is a TEST_P on ProductUndoTest, so it runs for each variant in kVariants like its neighbours. The existing steps, their expected states and the program itself need no change.

@@ -56,6 +56,18 @@
         return instance.assembled;
     }
     bool HasModel() { return internals.GetPluginModel().GetModel() != nullptr; }
+
+    // A gesture on band's Solo (1 to 3) that ends on the value it began with, as a press let go
+    // elsewhere: the host's parameter is given what it holds, and the snapshot is taken all the same.
+    void HoldSolo(int band)
+    {
+        Zelvo::Audio::Plugin::IPluginInputParam& solo = instance.params.GetAt(solos[static_cast<size_t>(band - 1)]);
+        solo.BeginCapture();
+        solo.SetValue(solo.GetValue());
+        solo.EndCapture();
+        history->SaveState();
+        LetTheModelAnswer();
+    }
 
     // A click on band's Solo (1 to 3) as the editor makes one: one gesture on the host's
     // parameter, the snapshot at its end. The user's next action comes after the model's tick,
@@ -163,14 +175,16 @@
         eSolo3,
         eExclusive,
         eUndo,
-        eRedo
+        eRedo,
+        eHoldSolo1
     } action;
     const char* state;
 };
 
 const char* Name(SStep::EAction action)
 {
-    static const char* const names[] = {"solo B1", "solo B2", "solo B3", "Exclusive Solo", "undo", "redo"};
+    static const char* const names[] = {"solo B1", "solo B2", "solo B3", "Exclusive Solo",
+                                        "undo", "redo", "solo B1 held"};
     return names[action];
 }
 
@@ -194,6 +208,9 @@
             break;
         case SStep::eRedo:
             instance.Redo();
+            break;
+        case SStep::eHoldSolo1:
+            instance.HoldSolo(1);
             break;
         }
         ++number;
@@ -297,6 +314,25 @@
     Play(*instance, {{SStep::eUndo, "-100"}});
 }
 
+// A gesture that leaves the Solo as it was is no step, though a snapshot ends it: the next undo
+// takes back the click before it, and a step undone before it can still be redone.
+TEST_P(ProductUndoTest, AGestureThatLeavesTheSoloAsItWasAddsNoStep)
+{
+    Play(*instance, {{SStep::eHoldSolo1, "-000"}});
+    EXPECT_FALSE(instance->CanUndo());
+    EXPECT_FALSE(instance->CanRedo());
+
+    Play(*instance, {{SStep::eSolo1, "-100"}, {SStep::eHoldSolo1, "-100"}, {SStep::eUndo, "-000"}});
+    EXPECT_FALSE(instance->CanUndo());
+
+    Play(*instance, {{SStep::eHoldSolo1, "-000"}});
+    EXPECT_FALSE(instance->CanUndo());
+    ASSERT_TRUE(instance->CanRedo());
+    Play(*instance, {{SStep::eRedo, "-100"}});
+    EXPECT_TRUE(instance->CanUndo());
+    EXPECT_FALSE(instance->CanRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ProductUndoTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<CVariant>& info) { return std::string(info.param.name); });
 
